The tests for what a file door leaves of its destination cover too little. Links, private files, FIFOs and folders are tried only with unpack_file, and a write that fails part way only with pack_file and the default temporary. A regression in another door would go unnoticed.

Hold pack, lock, unpack and unlock to these same expectations, with unnamed and named temporaries. Also cover a link that points to another link, and a file mode other than 0600. A failing case should tell from its name which door and which kind of temporary it ran.

The DoorDestination suite takes a single bool, the choice between the unnamed and the named temporary, and its one test, KeepsWhatTheDestinationIs, calls unpack_file everywhere. It therefore runs twice, and both runs go through the same door. The test for a write that fails part way is a plain TEST that calls pack_file at level 1, so it runs once, with whatever temporary is the default.

The header for these doors promises the same thing of all four: the destination is either untouched or wholly replaced, and it keeps what it was. A staged write probably carries that promise for every door, but each door has its own path from source to destination. If lock_file, for example, reported a refused FIFO in other words or left a temporary behind after a failed write, neither of these two tests would notice.

The cases themselves are sound, so I want to keep them and vary the door. The parameter of DoorDestination becomes a tuple of a door and the bool, and Combine over four doors and two temporaries gives eight runs of each test. The failing write joins the suite as a TEST_P, so the two tests give sixteen runs where there are three today.

The alternative is to copy the body of KeepsWhatTheDestinationIs for each door. That would repeat the links, modes and refusal messages four times, and the copies would drift apart. Looping over the doors inside one test is cheaper to write, but an ASSERT in the first door would then hide the other three, and the case name would not say which door failed. For the refusal of a destination that is the source I do use a loop, because that test already tries the four doors inside one body.

A few small helpers carry the difference between the doors. run_door calls the right function with the passphrase "pw", level 3 and work factor 1, which are the same arguments the same-file test passes now. source_for gives a door something it can read: the text itself for Pack and Lock, a packed frame for Unpack and a locked envelope for Unlock. text_in does the reverse for the output, so every successful run can be compared with the original text.

I compare the recovered text rather than the raw output because two envelopes of the same text are never the same bytes. The header says that the file key, salt and nonce are fresh each time, so a byte comparison with a second lock_bytes result would always fail. If the output of Pack or Lock cannot be opened at all, the dereference in text_in throws from the variant, and the test framework reports that as a failure of the case, which is good enough here.

The failing write needs a source whose output passes the 65536-byte limit through every door. The 200000 random bytes do this. Pack and Lock write about as many bytes as they read, because random data barely compresses, and Unpack and Unlock write exactly 200000. The source for the restoring doors has to be made before FileSizeLimit is in force, because the source file itself is also longer than 65536 bytes, so source_for and put_file both stay ahead of the lambda.

Take the Unlock case with the named temporary as an example. At present nothing runs it: the failing write test only packs. With the new parameter, the source is an envelope of the 200000 bytes, the door starts to restore them, and the write past 65536 fails with error 27. The test then expects "write: File too large (os error 27)", an unchanged source, a dest that still holds "keep me", and a folder that lists only dest and source.bin.

Pack changes from level 1 to level 3 in that test. This does not weaken it, because random bytes stay incompressible at either level, so the output still passes the limit. I correct the comment that speaks of the level-1 frame, and I rename the destination from dest.zst to dest, since half of the doors do not write a frame there.

The symlink case follows one link today, from link to real/out.ags. The staged write header promises that every link in a chain is followed, so I add a second link, chain, which points to link. A door that resolves only one step would replace link by a regular file, and the check that both names are still symlinks after both writes would catch it. The target is reset to "old" before each write, so the second pass cannot succeed on what the first one left.

The mode check has a weakness of its own. It only tries 0600, which is also a common mode for a freshly created private temporary. A door that never copied the mode could pass it by accident: a temporary made with 0600 gives 0600 against an expected 0600. With 0640 as a second value, the same faulty door gives 0600 against an expected 0640 and fails. I keep 0600 in the loop, because losing the privacy of a file is the worse mistake.

The refusals keep their exact messages. For the FIFO, the expected text is still "write: cannot replace", the path, and "it is a FIFO, not a regular file"; for the folder it still ends in "(os error 21)". Only the call changes, so the same two messages are now expected of each door. The source these calls read is valid for the door in question, which means the refusal can only come from the destination. I also check at the end that the source keeps its bytes.

The fixture has to stand before the first TEST_P that uses it, so it moves above the failing write test. Its SetUp and TearDown keep their roles: the bool is now the second member of the tuple, and TearDown still sets the global choice back to true, which matters more now that more cases turn it off. The case names change from Unnamed and Named to forms such as PackUnnamed and UnlockNamed, and the failing write is now reported under DoorDestination. Any test filter that spells out the old names would have to follow; whether one exists still has to be checked.

The cost is run time, and I expect it to stay small. Work factor 1 keeps key derivation cheap, and the largest text is 700000 bytes. The new expectations rest on what the headers promise and on what the existing cases already show for one door, so they should hold for the doors as they stand. If one does not, it has found a door that breaks its documented promise.

@@ -4,8 +4,9 @@
  * and exit code. Each test writes its sources with put_file and runs a door. It then checks the
  * returned TransportStats against the bytes on disk, and lists the folder with names_in to show
  * that nothing beyond the expected files remains. The failure tests compare exact error messages
- * and check that an existing destination keeps its bytes. The DoorDestination suite runs once with
- * unnamed and once with named temporaries.
+ * and check that an existing destination keeps its bytes. The DoorDestination suite runs each of the
+ * four doors once with unnamed and once with named temporaries. It covers what a door leaves of a
+ * link, a private file, a FIFO or a folder, and of a file when the write fails part way.
  */
 #include <borelith/transport/transport.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "scratch_folder.h"
 
@@ -35,6 +37,40 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The four file doors, for the tests that hold every one of them to the same promise.
+enum class Door { Pack, Lock, Unpack, Unlock };
+constexpr Door kDoors[] = {Door::Pack, Door::Lock, Door::Unpack, Door::Unlock};
+
+std::string door_name(Door door) {
+  if (door == Door::Pack) return "Pack";
+  if (door == Door::Lock) return "Lock";
+  return door == Door::Unpack ? "Unpack" : "Unlock";
+}
+
+// Runs `door` with one fixed passphrase, a low level and the cheapest work factor.
+Expected<TransportStats, TransportError> run_door(Door door, const std::string& src, const std::string& dest) {
+  if (door == Door::Pack) return pack_file(src, dest, 3);
+  if (door == Door::Lock) return lock_file(src, dest, "pw", 3, 1);
+  if (door == Door::Unpack) return unpack_file(src, dest);
+  return unlock_file(src, dest, "pw");
+}
+
+// The source bytes from which `door` can work on `text`: the text itself for packing and locking,
+// its frame or envelope for the doors that restore it.
+std::string source_for(Door door, const std::string& text) {
+  if (door == Door::Unpack) return *pack_bytes(text, 3);
+  if (door == Door::Unlock) return *lock_bytes(text, "pw", 3, 1);
+  return text;
+}
+
+// The text held by `output`, the bytes that `door` wrote. Envelopes differ each time, so outputs
+// are compared by the text they give back.
+std::string text_in(Door door, const std::string& output) {
+  if (door == Door::Pack) return *unpack_bytes(output);
+  if (door == Door::Lock) return *unlock_bytes(output, "pw");
+  return output;
 }
 
 // Each case pins the error's own message, the CodecError kind that transport_error_text gives it,
@@ -142,13 +178,12 @@
   // All four doors are tried with both names. The message quotes the destination as it was given,
   // followed by the source path.
   for (const std::string& dest : {path, dir / "link"}) {
-    const Expected<TransportStats, TransportError> results[] = {
-        pack_file(path, dest, 3), unpack_file(path, dest), lock_file(path, dest, "pw", 3, 1),
-        unlock_file(path, dest, "pw")};
-    for (const auto& r : results) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(),
-                "destination " + dest + " is the same file as source " + path + "; nothing was written");
+    for (const Door door : kDoors) {
+      const auto done = run_door(door, path, dest);
+      ASSERT_FALSE(done) << door_name(door);
+      EXPECT_EQ(done.error().message(),
+                "destination " + dest + " is the same file as source " + path + "; nothing was written")
+          << door_name(door);
     }
   }
   // Unchanged content and a listing of only the two original names show that nothing was written
@@ -209,76 +244,94 @@
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"dest", "locked", "pipe.ags", "plain.ags", "zero.ags"}));
 }
 
-// A write that fails part way leaves the destination as it was.
-TEST(TransportFile, WriteFailingPartWayKeepsTheDestination) {
+// What a door leaves of its destination, through each of the four doors, with the unnamed
+// temporary and with the named one of file systems without O_TMPFILE.
+class DoorDestination : public ::testing::TestWithParam<std::tuple<Door, bool>> {
+ protected:
+  // The choice of temporary is global state in detail, so TearDown always sets it back to true;
+  // otherwise a Named run would carry over into later tests.
+  void SetUp() override { detail::use_unnamed_temporaries(std::get<1>(GetParam())); }
+  void TearDown() override { detail::use_unnamed_temporaries(true); }
+
+  static Door door() { return std::get<0>(GetParam()); }
+};
+
+// The name generator joins the door and the temporary, as in PackUnnamed and UnlockNamed.
+INSTANTIATE_TEST_SUITE_P(Temporaries, DoorDestination,
+                         ::testing::Combine(::testing::ValuesIn(kDoors), ::testing::Bool()),
+                         [](const auto& info) {
+                           return door_name(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "Unnamed" : "Named");
+                         });
+
+// A write that fails part way leaves the destination as it was, whichever door makes it.
+TEST_P(DoorDestination, WriteFailingPartWayKeepsTheDestination) {
   ScratchFolder dir;
   std::mt19937 gen(1);
-  // Random bytes barely compress, so the level-1 frame is close to 200000 bytes, well past the
-  // 65536-byte limit.
+  // Random bytes barely compress, so a frame or an envelope of them is about as long as the 200000
+  // bytes themselves, and every door writes well past the 65536-byte limit.
   std::string incompressible(200000, '\0');
   for (auto& c : incompressible) c = static_cast<char>(gen());
   const std::string path = dir / "source.bin";
-  put_file(path, incompressible);
-  put_file(dir / "dest.zst", "keep me");
-
-  // The limit object lives only inside this lambda, around the single pack_file call, so the reads
+  // Made before the limit is set, since the source is longer than the limit too.
+  const std::string source = source_for(door(), incompressible);
+  put_file(path, source);
+  put_file(dir / "dest", "keep me");
+
+  // The limit object lives only inside this lambda, around the single door call, so the reads
   // that follow are made outside it.
-  auto packed = [&] {
+  auto done = [&] {
     testing_support::FileSizeLimit limit(65536);
     EXPECT_TRUE(limit.set());
-    return pack_file(path, dir / "dest.zst", 1);
+    return run_door(door(), path, dir / "dest");
   }();
 
-  ASSERT_FALSE(packed);
+  ASSERT_FALSE(done);
   // Error 27 is EFBIG, which the system returns once a write goes past the file size limit.
-  EXPECT_EQ(packed.error().message(), "write: File too large (os error 27)");
-  EXPECT_EQ(file_bytes(path), incompressible);
-  EXPECT_EQ(file_bytes(dir / "dest.zst"), "keep me");
+  EXPECT_EQ(done.error().message(), "write: File too large (os error 27)");
+  EXPECT_EQ(file_bytes(path), source);
+  EXPECT_EQ(file_bytes(dir / "dest"), "keep me");
   // The destination keeps its bytes, and no partly written temporary remains.
-  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"dest.zst", "source.bin"}));
-}
-
-// The destination keeps what it was, through a streamed door, with the
-// unnamed temporary and with the named one of file systems without
-// O_TMPFILE.
-class DoorDestination : public ::testing::TestWithParam<bool> {
- protected:
-  // The choice of temporary is global state in detail, so TearDown always sets it back to true;
-  // otherwise a Named run would carry over into later tests.
-  void SetUp() override { detail::use_unnamed_temporaries(GetParam()); }
-  void TearDown() override { detail::use_unnamed_temporaries(true); }
-};
-
-// The name generator turns the bool into the suffixes Unnamed and Named.
-INSTANTIATE_TEST_SUITE_P(Temporaries, DoorDestination, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
-
-// Writing through a symlink must replace the target's content and leave the link a link. Replacing
-// an existing file must keep its 0600 mode. A FIFO or folder destination must be refused without
-// being touched.
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"dest", "source.bin"}));
+}
+
+// Writing through a symlink, or through a link to that link, must replace the final target's content
+// and leave each link a link. Replacing an existing file must keep its mode. A FIFO or folder
+// destination must be refused without being touched.
 TEST_P(DoorDestination, KeepsWhatTheDestinationIs) {
   ScratchFolder dir;
   const std::string text = testing_support::ags4_like_text(700000);  // several writes
-  put_file(dir / "packed.zst", *pack_bytes(text, 3));
+  const std::string source = source_for(door(), text);
+  put_file(dir / "source", source);
 
   std::filesystem::create_directories(dir / "real");
-  put_file(dir / "real/out.ags", "old");
-  // The link target is relative and resolves against dir, so the door has to follow it to
-  // real/out.ags.
+  // Both link targets are relative and resolve against dir, so the door has to follow link, and
+  // chain by way of link, to real/out.ags.
   std::filesystem::create_symlink("real/out.ags", dir / "link");
-  ASSERT_TRUE(unpack_file(dir / "packed.zst", dir / "link"));
+  std::filesystem::create_symlink("link", dir / "chain");
+  for (const char* name : {"link", "chain"}) {
+    put_file(dir / "real/out.ags", "old");
+    auto done = run_door(door(), dir / "source", dir / name);
+    ASSERT_TRUE(done) << name << ": " << done.error().message();
+    const std::string written = file_bytes(dir / "real/out.ags");
+    EXPECT_EQ(done->bytes, written.size()) << name;
+    EXPECT_EQ(text_in(door(), written), text) << name;
+  }
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
-  EXPECT_EQ(file_bytes(dir / "real/out.ags"), text);
-
-  put_file(dir / "private.ags", "old");
-  ASSERT_EQ(::chmod((dir / "private.ags").c_str(), 0600), 0);
-  ASSERT_TRUE(unpack_file(dir / "packed.zst", dir / "private.ags"));
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "private.ags").c_str(), &st), 0);
-  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-  // file-type bits.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(file_bytes(dir / "private.ags"), text);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "chain"));
+
+  // 0600 could also be the mode of a fresh temporary; 0640 shows that the mode is carried over.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+    put_file(dir / "private.ags", "old");
+    ASSERT_EQ(::chmod((dir / "private.ags").c_str(), mode), 0);
+    ASSERT_TRUE(run_door(door(), dir / "source", dir / "private.ags"));
+    struct stat st;
+    ASSERT_EQ(::stat((dir / "private.ags").c_str(), &st), 0);
+    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+    // file-type bits.
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(text_in(door(), file_bytes(dir / "private.ags")), text);
+  }
 
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   std::filesystem::create_directories(dir / "folder");
@@ -288,12 +341,14 @@
        "write: cannot replace " + (dir / "folder") + ": it is a folder, not a regular file (os error 21)"},
   };
   for (const auto& [dest, message] : refused) {
-    auto done = unpack_file(dir / "packed.zst", dest);
+    auto done = run_door(door(), dir / "source", dest);
     ASSERT_FALSE(done) << dest;
     EXPECT_EQ(done.error().message(), message);
   }
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
-  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"folder", "link", "packed.zst", "pipe", "private.ags", "real"}));
+  EXPECT_EQ(file_bytes(dir / "source"), source);
+  EXPECT_EQ(names_in(dir),
+            (std::vector<std::string>{"chain", "folder", "link", "pipe", "private.ags", "real", "source"}));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
   // real still holds only out.ags, so nothing was staged beside the link's target either.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
